When a start request from the daemon cannot be unpacked, the error gives only the PVM call, its code and a fixed sentence. The same few calls read the whole request, so nobody can tell whether the path, an argument or an environment variable was at fault, or which task was lost.

The message should also say at which part of the request reading stopped, with the position and the total for an argument or environment variable, and the task's identifier once it is known. The existing wording should stay as the beginning of the message, and the other error texts should not change.

The failure path of `vybal_zadost_o_start` builds its text from two things: the last `Volani_pvm`, which holds a call name and a code, and the fixed phrase "; a start request of the daemon could not be read". That would be enough if each call appeared once in the chain. It does not, because the request is read with `pvm_upkint` for the identifier, the flags and both counts, and with `pvm_upkstr` for the path, every argument and every environment variable.

So the call name narrows the failure down to one of two groups and no further. A request that ends inside its arguments and one that ends inside its environment give exactly the same text. For whoever has to find out why a task did not start, those are different situations: one points at the command line and the other at the variables the daemon adds.

The second gap is the task itself. `zadost.tid` is the first value unpacked, so in most failures it is already known when the message is written, yet the message leaves it out. `ohlas_konec_ulohy` does name its task, in the form `t%x`, when the daemon could not be told of an end. The two messages should be readable side by side, so the request failure should use the same form.

Take a request for task 262147, which is 40003 in hexadecimal, with five arguments, where `pvm_upkstr` returns -5 on the second one. Today the text is "pvm_upkstr: -5; a start request of the daemon could not be read". With the change it becomes "pvm_upkstr: -5; a start request of the daemon could not be read (task t40003, argument 2 of 5)". The beginning is identical, and the parenthesis carries what was missing.

The other end of the range is a message so short that even the identifier cannot be read. If the first `pvm_upkint` returns -5, the present text is "pvm_upkint: -5; a start request of the daemon could not be read", which is also what a failed argument count gives. The new text ends in "(task identifier)" and names no task, because `zadost.tid` is still 0. A failed argument count for the task above ends in "(task t40003, argument count)" instead.

The reading needs a small state that outlives the helper that failed. The helpers already pass `volani` and `misto` along together, so I put both into one struct, `Cteni_zadosti`, and add the name of the part being read. Each helper then takes one state parameter instead of two, and the part is recorded in the same place where the call is made, so the two cannot drift apart.

An obvious alternative is to add the part's name to `Volani_pvm` itself and pass it through `proved`. I decide against it because registration and the report of a task's end use the same struct and have no parts to name. They would have to carry an empty field, and `popis` would need a branch to skip it. The notion of a part belongs to unpacking a request, so it stays there.

Another option is to derive the part afterwards from how far `zadost` is filled. That is fragile. An empty `argumenty` can mean that the path failed, that the count failed, or that the count was zero and the environment failed. Since `vybal_retezce` appends the string before it unpacks into it, the size also includes the one that failed. Recording the part before each call avoids all of this guessing.

I keep the part as a finished `std::string`, such as "argument 2 of 5", rather than a name with two numbers formatted later. This builds a short string for every argument and variable even when nothing fails. A start request is read once for each task and is followed by starting a program, so the cost does not matter, and in return the state has a single field with no special value for parts that are not in a list.

Positions count from 1, because "argument 1 of 5" is what a person expects from such wording. The first argument is the program's own name, so "argument 2" is the first one the user wrote. The total is the count the request itself announced, which helps as well: an absurd total next to a small position suggests that the count was misread and the strings are fine.

`pvm_bufinfo` comes before any unpacking and can fail too. The state therefore starts with the part "message length", which is what that call is asked for, and a failure there ends in "(message length)". With this default there is always a part to print, and the text needs no empty case. The buffer can no longer be constructed at its final size, since the state exists before the length is known, so it is resized once `pvm_bufinfo` succeeds, to the same `delka + 1` bytes.

The `t%x` form moves into a helper, `jmeno_ulohy`, that both messages use. In `ohlas_konec_ulohy` this replaces the local 80-byte buffer, and the text stays the same: for task 262147 it is still "; the daemon was not told that task t40003 ended" after the call and code. `popis` has to accept a `std::string` for this; its call with an empty literal in `prihlas_jako_tasker` converts implicitly and gives the same result.

For callers, the signatures and return values stay as they are, and `demon.selhalo` is still set on a failed read. The run loop hands `zadost.tid` and the same `chyba` to `ohlas_nespusteni` when a start fails, and that function only appends to the text, so the longer message should pass through it without trouble. Code that compared the whole message for equality would notice the parenthesis. I do not expect any, but it is worth a search. The order of the unpacking calls must not move either, as it is the daemon's format.

A test should pin the full text for at least four stops: the identifier, the path, an argument in the middle of the list and an environment variable. The last two matter most, because they go through the same helper and differ only in the name passed to it. It should also check that a request which unpacks completely gives the same path, arguments and variables as before, and that the text about an untold end is unchanged. These functions call libpvm directly, so such a test probably needs substitute PVM functions at link time or a real message buffer packed by the test itself.

@@ -24,46 +24,79 @@
     return kod >= 0;
 }
 
-std::string popis(const Volani_pvm &volani, const char *vyznam)
+std::string popis(const Volani_pvm &volani, const std::string &vyznam)
 {
     return std::string(volani.jmeno) + ": " + std::to_string(volani.kod) + vyznam;
 }
 
+// A task in the messages: its identifier in hexadecimal, as PVM writes it.
+std::string jmeno_ulohy(int tid)
+{
+    char jmeno[16];
+    snprintf(jmeno, sizeof jmeno, "t%x", (unsigned)tid);
+    return jmeno;
+}
+
+// The reading of one start request: the last call made, room for a string of the message, and
+// the part of the request being read, so that a failure can name where it stopped.
+struct Cteni_zadosti {
+    Volani_pvm volani;
+    std::vector<char> misto;
+    // The length is asked for before anything is unpacked.
+    std::string cast = "message length";
+};
+
+// Where the reading stopped; tid is the task asked for, 0 when that was not read.
+std::string kde_skoncilo(const Cteni_zadosti &cteni, int tid)
+{
+    return (tid != 0 ? "task " + jmeno_ulohy(tid) + ", " : "") + cteni.cast;
+}
+
+bool vybal_cislo(Cteni_zadosti &cteni, const std::string &cast, int &cislo)
+{
+    cteni.cast = cast;
+    return proved(cteni.volani, pvm_upkint(&cislo, 1, 1), "pvm_upkint");
+}
+
 // A string of a message is no longer than the message, so misto, of its length, holds any.
-bool vybal_retezec(Volani_pvm &volani, std::vector<char> &misto, std::string &retezec)
+bool vybal_retezec(Cteni_zadosti &cteni, const std::string &cast, std::string &retezec)
 {
-    if (!proved(volani, pvm_upkstr(misto.data()), "pvm_upkstr"))
+    cteni.cast = cast;
+    if (!proved(cteni.volani, pvm_upkstr(cteni.misto.data()), "pvm_upkstr"))
         return false;
-    retezec = misto.data();
+    retezec = cteni.misto.data();
     return true;
 }
 
-// A count and then as many strings.
-bool vybal_retezce(Volani_pvm &volani, std::vector<char> &misto, std::vector<std::string> &retezce)
+// A count and then as many strings; co is what one of them is called in a message.
+bool vybal_retezce(Cteni_zadosti &cteni, const std::string &co, std::vector<std::string> &retezce)
 {
     int pocet = 0;
-    if (!proved(volani, pvm_upkint(&pocet, 1, 1), "pvm_upkint"))
+    if (!vybal_cislo(cteni, co + " count", pocet))
         return false;
     for (int i = 0; i < pocet; i++) {
         retezce.emplace_back();
-        if (!vybal_retezec(volani, misto, retezce.back()))
+        const std::string cast =
+            co + " " + std::to_string(i + 1) + " of " + std::to_string(pocet);
+        if (!vybal_retezec(cteni, cast, retezce.back()))
             return false;
     }
     return true;
 }
 
 // The request is: tid, flags, path, argc, argv[argc], nenv, env[nenv].
-bool vybal_zadost(Volani_pvm &volani, Zadost_o_start &zadost)
+bool vybal_zadost(Cteni_zadosti &cteni, Zadost_o_start &zadost)
 {
     int delka = 0, znacka = 0, odesilatel = 0, priznaky = 0;
-    if (!proved(volani, pvm_bufinfo(pvm_getrbuf(), &delka, &znacka, &odesilatel), "pvm_bufinfo"))
+    if (!proved(cteni.volani, pvm_bufinfo(pvm_getrbuf(), &delka, &znacka, &odesilatel),
+                "pvm_bufinfo"))
         return false;
-    std::vector<char> misto((size_t)delka + 1);
-    return proved(volani, pvm_upkint(&zadost.tid, 1, 1), "pvm_upkint") &&
-           proved(volani, pvm_upkint(&priznaky, 1, 1), "pvm_upkint") &&
-           vybal_retezec(volani, misto, zadost.cesta) &&
-           vybal_retezce(volani, misto, zadost.argumenty) &&
-           vybal_retezce(volani, misto, zadost.prostredi);
+    cteni.misto.resize((size_t)delka + 1);
+    return vybal_cislo(cteni, "task identifier", zadost.tid) &&
+           vybal_cislo(cteni, "flags", priznaky) &&
+           vybal_retezec(cteni, "program path", zadost.cesta) &&
+           vybal_retezce(cteni, "argument", zadost.argumenty) &&
+           vybal_retezce(cteni, "environment variable", zadost.prostredi);
 }
 
 }  // namespace
@@ -94,11 +127,12 @@
 
 bool vybal_zadost_o_start(Demon &demon, Zadost_o_start &zadost, std::string *chyba)
 {
-    Volani_pvm volani;
-    if (vybal_zadost(volani, zadost))
+    Cteni_zadosti cteni;
+    if (vybal_zadost(cteni, zadost))
         return true;
     demon.selhalo = true;
-    *chyba = popis(volani, "; a start request of the daemon could not be read");
+    *chyba = popis(cteni.volani, "; a start request of the daemon could not be read (" +
+                                     kde_skoncilo(cteni, zadost.tid) + ")");
     return false;
 }
 
@@ -119,9 +153,8 @@
         return true;
     }
     demon.selhalo = true;
-    char uloha[80];
-    snprintf(uloha, sizeof uloha, "; the daemon was not told that task t%x ended", (unsigned)tid);
-    *chyba = popis(volani, uloha);
+    *chyba = popis(volani,
+                   "; the daemon was not told that task " + jmeno_ulohy(tid) + " ended");
     return false;
 }
 
